In the UTF-8 code, well-formedness and decoding are two separate readings of the same bytes. The checker signals ill-formed input by returning 0 and passing the real length through a side parameter, so every loop has to remember that rule before it decodes or advances. The lossy conversion also walks broken text again from the start after validation has failed. Please make one reading of a sequence yield its length, validity and code point, have all the functions here rely on that, and let the lossy conversion work in a single walk. Every result must stay exactly as it is.

The centre of this code is sequence_at, which looks at the front of the text and returns the length of a well-formed sequence. When the front is ill-formed it returns 0 and writes the length of the bad prefix through the pointer bad. So one question, how far to advance, has its answer in two different places, and which place holds it depends on the value of the other. Each function that loops over text therefore declares its own bad variable and interprets the 0 for itself.

The second half of the arrangement is decode, which takes the text and a length n and assembles the code point in a switch over n. It performs no check. Its comment says that it expects a well-formed sequence, and its default branch treats any length other than 1, 2 or 3 as four bytes. If a caller passed it the 0 from an ill-formed result, it would read four bytes that nobody has accepted. Today each caller avoids this by the order of its conditions.

None of these callers is wrong at present. The trimming loops break on n == 0 or on a length mismatch before decode runs, and split_unicode_space tests n != 0 first. The weakness is that the safety rule has to be restated at every site, in a slightly different form each time. The backward loop in trim_unicode_space even needs a comment to explain that n = 0 stops the condition before decode sees it.

The type that fixes this already exists. Utf8Step carries length, valid and code_point, and its header comment says that an ill-formed step has the length of the unit that one U+FFFD replaces. At the moment utf8_step merely translates the pair of helpers into that type, while the loops in the same file bypass it. I prefer to make utf8_step the place where the checking happens and have the loops call it, so that internal and external users share one contract.

Decoding fits naturally into the checking loop, because that loop already visits each continuation byte in order. The lead byte of a sequence of length n contributes its low 7 - n bits, which is c & (0x7Fu >> n): the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the same masks that decode spells out. After a continuation byte passes its bounds, the code point is shifted left by six and the low six bits of that byte are added.

Take C3 A9. Today sequence_at returns 2, and decode then reads both bytes again to compute (3 << 6) | 0x29, which is 0xE9. In the new form the partial code point starts at 3, the loop accepts A9 and produces 0xE9, and the step is length 2, valid, code point 0xE9. For E3 80 80 the value goes from 3 to 0xC0 to 0x3000, which is_white_space recognises as before. ASCII returns at once with the byte itself as the code point.

The bounds must not move. The lower and upper limits for the second byte remain, and the index i still equals the number of bytes accepted when a byte fails or the text ends. So E2 82 at the end of the text still forms one bad unit of length 2. An impossible lead byte still gives length 1. Only the way the answer travels changes: both cases return a step with valid false and code point 0, and there is no out parameter left to forget.

utf8_lossy has a problem of its own. It first calls utf8_valid on the whole input and, if that fails, starts again from the first byte and appends each well-formed sequence separately. A long text with one bad byte near its end is thus walked almost twice, and the rebuild makes one append per character. Callers use this function on file names, paths and texts from other processes, so ill-formed input is precisely the case it exists for.

I would rather keep two positions. The position at is where the next step begins, and run is where the well-formed bytes that are not yet copied begin. An ill-formed step appends everything from run to at, then one replacement character, and moves run past the bad unit. After the loop, whatever remains from run onwards is appended. Wholly well-formed input never enters that branch, so it is still copied in one piece, and the separate validation call is no longer needed.

The header's own example shows the difference. For "a\xF0\x9F\x98b" the present code validates, fails at F0, then walks again and appends "a", the replacement and "b". In the new form the step at position 1 reports an ill-formed length of 3, because "b" fails at i = 3. That appends "a" and U+FFFD and sets run to 4. The next step accepts "b", and the final append adds it. Both give "a\uFFFDb".

The end of the text needs care in this form. If the input finishes with a bad unit, run equals the size of the text, and substr at exactly that position is allowed and gives an empty view. An empty input skips the loop and returns an empty string. The position cannot overshoot, because a step never reports more bytes than it has been given. One small cost is that well-formed input now goes through the reserve with its 8 extra bytes, which I accept for having a single path.

The backward loop in trim_unicode_space is the one place where a mechanical replacement could mislead. Today an ill-formed tail gives 0, which can never equal last.size(). With a step, an ill-formed tail has a real length that may well fill last exactly, as a lone E2 82 would. The code point 0 is not white space, so the loop would stop anyway, but I want the condition to test valid first and say so. Ill-formed bytes at the end are then kept, as the header promises.

utf8_valid now also computes a code point it does not use. That costs one shift, one mask and one or per continuation byte, in a loop that already compares each of those bytes against two limits, and ASCII pays practically nothing. A separate checker without decoding would bring back the duplication I want to remove. In split_unicode_space the word is still built up piece by piece, and ill-formed bytes still join it. Only the substitution of bad for a zero n disappears, since step.length is right in both cases.

No signature in the header changes, and json_write, which calls utf8_step directly, receives the same three fields. Tests should pin the results rather than the structure: the largest and smallest code points of each length, "\xE0\x80" giving two replacements, and a truncated sequence at the end giving one. For utf8_lossy I would add bad units at the start, in the middle, at the end and next to each other, because these exercise the run boundaries. For trimming, text that ends in a truncated sequence after a space should come back with its tail intact.

@@ -1,22 +1,21 @@
 /*
- * Walks bytes one UTF-8 sequence at a time. A single checker measures the sequence at the front,
- * or the ill-formed prefix there, and the validating, replacing, trimming and splitting loops
- * advance by that length. Decoding to a code point happens only after the checker has accepted the
- * bytes. Since the measured length is at least 1, the forward loops come to an end.
+ * Walks bytes one UTF-8 sequence at a time. utf8_step checks the sequence at the front and decodes
+ * it in the same reading, or measures the ill-formed prefix there, and the validating, replacing,
+ * trimming and splitting loops advance by the length in its result. Since that length is at least
+ * 1, the forward loops come to an end.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
 
 namespace nv {
-namespace {
 
-// The length of the well-formed sequence at the start of s (>= 1), or, when it is ill-formed, 0
-// with *bad set to the length of its maximal ill-formed prefix (>= 1).
-size_t sequence_at(std::string_view s, size_t* bad) {
-  auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+// Checks and decodes in one reading, so no caller can decode bytes that have not been checked. An
+// ill-formed result carries code point 0, which is not white space.
+Utf8Step utf8_step(std::string_view bytes) {
+  auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   uint8_t c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true, c};
   // The lead byte fixes the length and narrows the second byte. E0 and F0 raise its lower bound to
   // shut out overlong forms, ED lowers the upper bound to shut out surrogates, and F4 stops at
   // U+10FFFF.
@@ -34,37 +33,23 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    *bad = 1;
-    return 0;
+    return {1, false, 0};
   }
+  // The lead byte gives its low 7 - n bits, and every later byte six more: C3 A9 gives
+  // (3 << 6) | 0x29 = 0xE9.
+  uint32_t cp = c & (0x7Fu >> n);
   for (size_t i = 1; i < n; ++i) {
     uint8_t lower = i == 1 ? lo : 0x80;
     uint8_t upper = i == 1 ? hi : 0xBF;
     // Here i counts the bytes accepted so far: E2 82 at the end of the text fails at i = 2, so
     // both bytes form one bad unit.
-    if (i >= s.size() || b(i) < lower || b(i) > upper) {
-      *bad = i;
-      return 0;
-    }
+    if (i >= bytes.size() || b(i) < lower || b(i) > upper) return {i, false, 0};
+    cp = (cp << 6) | (b(i) & 0x3Fu);
   }
-  return n;
+  return {n, true, cp};
 }
 
-// The code point of a well-formed sequence of length n.
-uint32_t decode(std::string_view s, size_t n) {
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i])); };
-  switch (n) {
-    case 1:
-      return b(0);
-    case 2:
-      // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-}
+namespace {
 
 bool is_white_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -74,48 +59,40 @@
 
 }  // namespace
 
-Utf8Step utf8_step(std::string_view bytes) {
-  size_t bad = 0;
-  size_t n = sequence_at(bytes, &bad);
-  if (n == 0) return {bad, false, 0};
-  return {n, true, decode(bytes, n)};
-}
-
 bool utf8_valid(std::string_view bytes) {
-  size_t bad = 0;
   while (!bytes.empty()) {
-    size_t n = sequence_at(bytes, &bad);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
+    const Utf8Step step = utf8_step(bytes);
+    if (!step.valid) return false;
+    bytes.remove_prefix(step.length);
   }
   return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Well-formed input, the common case, is copied whole without the piecewise rebuild.
-  if (utf8_valid(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  size_t bad = 0;
-  while (!bytes.empty()) {
-    size_t n = sequence_at(bytes, &bad);
-    if (n == 0) {
+  // The bytes from run up to at are well formed and not yet in out. They are copied whole when an
+  // ill-formed prefix or the end of the text closes them, so well-formed input takes one append.
+  size_t run = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Step step = utf8_step(bytes.substr(at));
+    if (!step.valid) {
+      out.append(bytes.substr(run, at - run));
       out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(bad);
-    } else {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
+      run = at + step.length;
     }
+    at += step.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  size_t bad = 0;
   while (!text.empty()) {
-    size_t n = sequence_at(text, &bad);
-    if (n == 0 || !is_white_space(decode(text, n))) break;
-    text.remove_prefix(n);
+    const Utf8Step step = utf8_step(text);
+    if (!step.valid || !is_white_space(step.code_point)) break;
+    text.remove_prefix(step.length);
   }
   while (!text.empty()) {
     // Step back over continuation bytes to the start of the last sequence.
@@ -127,11 +104,11 @@
       --start;
     }
     std::string_view last = text.substr(start);
-    size_t n = sequence_at(last, &bad);
-    // The sequence must fill last exactly. For "a" C2 A0, last is C2 A0 with n = 2 and is cut. An
-    // ill-formed end gives n = 0, which stops here before decode sees it.
-    if (n != last.size() || !is_white_space(decode(last, n))) break;
-    text.remove_suffix(n);
+    const Utf8Step step = utf8_step(last);
+    // The sequence must fill last exactly. For "a" C2 A0, last is C2 A0 with length 2 and is cut.
+    // An ill-formed end has a length as well, so valid decides first.
+    if (!step.valid || step.length != last.size() || !is_white_space(step.code_point)) break;
+    text.remove_suffix(step.length);
   }
   return text;
 }
@@ -139,10 +116,9 @@
 std::vector<std::string> split_unicode_space(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  size_t bad = 0;
   while (!text.empty()) {
-    size_t n = sequence_at(text, &bad);
-    if (n != 0 && is_white_space(decode(text, n))) {
+    const Utf8Step step = utf8_step(text);
+    if (step.valid && is_white_space(step.code_point)) {
       if (!word.empty()) words.push_back(std::move(word));
       // A moved-from string has an unspecified value, so it is cleared before the next word
       // starts.
@@ -150,10 +126,9 @@
     } else {
       // Ill-formed bytes are no separator: they join the current word, and the loop moves past
       // them.
-      if (n == 0) n = bad;
-      word.append(text.substr(0, n));
+      word.append(text.substr(0, step.length));
     }
-    text.remove_prefix(n);
+    text.remove_prefix(step.length);
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
